The loading screen picks one random "MainLoadingText" tip when the boot object starts and keeps it until loading is over. When the online start-up is slow, the player looks at the same sentence for many seconds, and the screen seems stuck. Please let the tip change every four seconds while the boot is still starting. The same tip must not come up twice in a row, and every tip should have its turn before one returns. The tips should hold still while a hot fix is marked as running, and stop once the start menu is shown.

Today Start chooses the tip in a single expression: it joins "MainLoadingText" with the result of engine::Random::Range(1, 6) and passes the key to SetKey for loadingText. The number is used once and then forgotten. No later step can tell which tip is on screen, so nothing can replace it with a different one.

That would be fine for a loading of a second or two. However, the loading sequence also awaits online->InitializeManually(kOnlineWaitSeconds), and that limit is 15 seconds of game time. The comment at that point says that loading is held there until the online start-up returns. On a poor connection, this wait is probably the longest part of the boot, and the tip text does not change during it.

The work has two parts. Something must remember the current tip and which tips are still to come, and something must run on every frame to decide when to change. I put the first part into a small file-local class, LoadingTips, and the second into a free function, StartLoadingTips, which Start calls where it sets the tip today. Both stay inside this source file, because the class declaration in InitGame.h should not have to grow for a purely visual detail.

For the frame work I use an ActionUpdate given to UpdateManager. Awake adds that component to the boot object, so it is there by the time Start runs. Changing the tip inside the loading coroutine would be the obvious alternative, but that coroutine is suspended in the online wait, which is exactly when the tips matter most. A separate frame item keeps running while the coroutine waits.

A chain of Timer::Schedule calls would also work, since the file already uses that timer for its delays. Each callback would then have to schedule the next one, and pausing the clock during a hot fix would be awkward. One item that owns its clock is easier to follow. It ends by returning true, which is the convention I expect from ActionUpdate and will check against its header.

Choosing a new random number every four seconds would be the shortest solution, but with five tips it repeats the current one in about a fifth of the changes. The player would then see no change for eight seconds. Counting upwards from the first tip avoids that, but tip 2 would always follow tip 1. I therefore keep a list of unseen tips, draw one at random and remove it from the list.

When the list is empty, it is refilled with every tip except the current one. This single rule covers both requirements. In the first round the starting tip and the four others are all different, and at the start of the next round the tip on screen cannot be drawn again. The last tip of one round simply counts as the first of the following round.

Take a boot in which the first draw gives 3. The present line sets "MainLoadingText3", and that key stays for the whole loading. In the new code the constructor makes the same draw with the same bounds, so the first key is again "MainLoadingText3", and the unseen list is 1, 2, 4, 5. After four seconds Advance draws an index from 0 to 3. If the index is 1, the key becomes "MainLoadingText2" and the list is left with 1, 4, 5. This relies on Range excluding its upper bound for whole numbers, which the present call with 6 probably assumes too.

Long frames are common during loading, so the clock needs a clear rule. Tick adds deltaTime and compares the sum with kLoadingTipSeconds. When the limit is reached, it resets the clock to zero and does not carry the remainder over. A single frame of 9 seconds therefore causes one change, and the next tip gets its full four seconds. If the remainder of 5 were kept, the new tip would be replaced on the very next frame, before anyone could read it.

Four seconds is a compromise between reading time and visible activity. Within a wait of 15 seconds it allows about three changes. A static_assert ties the value to InitGame::kOnlineWaitSeconds, so that nobody raises it above the wait it is meant to fill. A second static_assert requires at least two tips, because Advance would otherwise have nothing to draw from.

The hot fix needs care because a running download may show its own message in the same text. I have not confirmed which label it uses, so the frame item leaves the text alone while isHotFix is set, and the clock stands still as well. StartLoadingData clears that mark, so the tips continue from there when normal loading begins again. Because the item is created in Start and not in StartLoadingData, a restarted loading does not add a second item that would compete for the same text.

The item also needs a reliable end. It holds an engine::Handle to the boot object and returns true when that handle is empty, so a destroyed boot object is never touched. It also returns true once isStarting is false, which HandOver sets just before it shows mainSceneUI. Loading text is probably hidden slightly earlier than that, so a last change may go to a hidden label. That is harmless and does not justify a second mark. If UpdateManager::Instance() gives nothing, the first tip is still set and simply stays, as it does now.

Start keeps its order: the slide text is set first, then the tip, and then the audio prefab is instantiated. The first random draw also keeps its place. Later tips make further draws from the shared generator, but only when a tip actually changes. Code that depends on an exact random sequence during the boot could notice this, although I think such a dependency is unlikely. I also extend the comments beside UpdateManager, isHotFix, the online wait and HandOver, because each of these places now affects the tips.

A test should give the boot object a loadingText and run frames with a fixed step. It should check that the key stays the same for just under four seconds and then becomes a different "MainLoadingText" key. Over the first four changes, all five keys should appear exactly once, and the fifth change should not repeat the fourth. Further cases should cover one frame of 9 seconds causing a single change, no change while isHotFix is true, and no change after isStarting has become false.

@@ -1,7 +1,7 @@
-// The boot sequence: wake, first frame, the loading steps, the hand-over to the start menu and
-// the work the boot object does in every scene afterwards. Its other concerns have their own
-// files: InitGamePermissions, InitGameCountdowns, InitGameSignIn, InitGameVersions,
-// InitGameAnalytics, InitGameHotFix and InitGameManifests.
+// The boot sequence: wake, first frame, the loading steps and the tips shown meanwhile, the
+// hand-over to the start menu and the work the boot object does in every scene afterwards. Its
+// other concerns have their own files: InitGamePermissions, InitGameCountdowns, InitGameSignIn,
+// InitGameVersions, InitGameAnalytics, InitGameHotFix and InitGameManifests.
 #include "core/config/GeneralConfig.h"
 #include "core/hooks/FreshRecordListener.h"
 #include "engine/system/AssetBundle.h"
@@ -14,8 +14,13 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "legacy/AppServiceAnswers.h"
 #include "analytics/AnalyticsEvents.h"
@@ -66,6 +71,89 @@
 
 using namespace boot;
 
+// --- Loading tips -----------------------------------------------------------------------------
+
+namespace {
+
+// The tips are the texts "MainLoadingText1", "MainLoadingText2" and so on. The end is one past the
+// last number, the way Random::Range takes its upper bound.
+constexpr std::string_view kLoadingTipKey = "MainLoadingText";
+constexpr int kLoadingTipFirst = 1;
+constexpr int kLoadingTipEnd = 6;
+// Seconds a tip stays: long enough to read it, short enough for several during a slow online
+// start-up.
+constexpr float kLoadingTipSeconds = 4.0f;
+
+static_assert(kLoadingTipEnd - kLoadingTipFirst > 1, "changing the tip needs a second one");
+static_assert(kLoadingTipSeconds < InitGame::kOnlineWaitSeconds,
+              "the tip has to change within the online wait");
+
+// The order and the clock of the tips. The first one is drawn at random; afterwards each tip has
+// its turn before one comes back, and the same tip never follows itself.
+class LoadingTips {
+ public:
+  LoadingTips() : current_(engine::Random::Range(kLoadingTipFirst, kLoadingTipEnd)) { Refill(); }
+
+  // The text key of the tip to show now.
+  std::string Key() const { return std::string(kLoadingTipKey) + std::to_string(current_); }
+
+  // Adds the frame's time; true when the next tip is due and Key has changed.
+  bool Tick(float deltaTime) {
+    clock_ += deltaTime;
+    if (clock_ < kLoadingTipSeconds) return false;
+    // The rest is dropped, not carried over: after one very long frame the tip changes once, and
+    // the new one still gets its full time.
+    clock_ = 0.0f;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Advance() {
+    if (unseen_.empty()) Refill();
+    const int index = engine::Random::Range(0, static_cast<int>(unseen_.size()));
+    current_ = unseen_[static_cast<std::vector<int>::size_type>(index)];
+    unseen_.erase(unseen_.begin() + index);
+  }
+
+  // Every tip but the current one. Leaving that out keeps it from being drawn again right away
+  // when a new round starts.
+  void Refill() {
+    unseen_.clear();
+    for (int tip = kLoadingTipFirst; tip < kLoadingTipEnd; ++tip) {
+      if (tip != current_) unseen_.push_back(tip);
+    }
+  }
+
+  int current_;
+  std::vector<int> unseen_;
+  float clock_ = 0.0f;
+};
+
+// Shows the first tip at once and changes it from the frame loop until the start menu is shown.
+// A frame item is used because the loading coroutine itself stands still during the online wait.
+// Without an UpdateManager the first tip stays.
+void StartLoadingTips(InitGame& init) {
+  LoadingTips tips;
+  SetKey(init.loadingText, tips.Key());
+  UpdateManager* loop = UpdateManager::Instance();
+  if (loop == nullptr) return;
+  const engine::Handle<InitGame> self(&init);
+  loop->AddNormalUpdateToManager(
+      std::make_shared<ActionUpdate>([self, turning = std::move(tips)](float deltaTime) mutable {
+        // Finished when the boot object is gone or has handed over.
+        if (!self || !self->isStarting) return true;
+        // A hot-fix download may show its own text, so the tips and their clock hold still.
+        if (self->isHotFix) return false;
+        if (turning.Tick(deltaTime)) SetKey(self->loadingText, turning.Key());
+        return false;
+      }));
+}
+
+}  // namespace
+
+// --- Construction -----------------------------------------------------------------------------
+
 
 InitGame::InitGame() {
   // Only a first value: Awake replaces it with the full path once it runs. A missing setting
@@ -87,6 +175,7 @@
   // The reminders' channel must be there before the first pause can schedule one.
   NotificationHelper::Initialize();
   engine::GameObject& go = gameObject();
+  // Runs the store retry item added at the end of Awake and the loading tips that Start adds.
   go.AddComponent<UpdateManager>();
   // The answer is looked up through Instance() at each call instead of capturing this, so it turns
   // to false when there is no boot object. While one exists it follows isStarting, which is true
@@ -186,7 +275,9 @@
     gameManager = &gameObject();
   }
   SetKey(slideText, "LoadingDlg_Loading");
-  SetKey(loadingText, "MainLoadingText" + std::to_string(engine::Random::Range(1, 6)));
+  // Started here and not in StartLoadingData, which can run again: a second item would change the
+  // same text out of turn.
+  StartLoadingTips(*this);
   engine::Prefabs::Instantiate(AudioManager::kPrefabPath, &gameManager->transform());
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayAudioMusic("music_main");
   if (Loading) Loading->SetActive(true);
@@ -215,6 +306,7 @@
 void InitGame::StartLoadingData() {
   PlayGameData::Instance();
   if (Loading) Loading->SetActive(true);
+  // The loading tips hold still while this mark is set; clearing it lets them go on.
   isHotFix = false;
   SetKey(slideText, "LoadingDlg_Loading");
   const engine::Handle<InitGame> self(this);
@@ -305,7 +397,8 @@
   if (NakamaInitializer* online = NakamaInitializer::Instance()) {
     // Loading is held here until the online start-up returns, with kOnlineWaitSeconds handed over
     // as its limit. The outcome is only logged: EndLoading follows whether or not the service was
-    // initialized.
+    // initialized. The loading tips keep changing during the wait, since they run as an item of
+    // the UpdateManager and not in this coroutine.
     co_await online->InitializeManually(kOnlineWaitSeconds);
     DebugUtils::Log(DebugType::NetWork, std::string("Online start-up done: ") +
                                             (online->IsInitialized() ? "True" : "False"));
@@ -358,7 +451,8 @@
 }
 
 void InitGame::HandOver() {
-  // Ends the state that Awake opened: the mark is cleared and the menu hidden there is shown.
+  // Ends the state that Awake opened: the mark is cleared and the menu hidden there is shown. The
+  // loading tips look at the same mark and stop on their next frame.
   isStarting = false;
   if (mainSceneUI) mainSceneUI->SetActive(true);
   engine::Debug::Log("InitGame: start menu shown");
